Several DuelScreen tests about the option names can pass while name handling is broken. The blank-name test tries three pairs on one screen, so the message left by the first refusal can answer for the later two. The test of quick phase changes never confirms that the winner phase came up or that the old views were destroyed. The long-name test never looks at the second name once the duel starts. Make these tests fail when the behaviour they describe is missing, keep what they check today, and leave the program itself unchanged.

The weakest of these tests is BlankNamesAreRefusedAndDefaultsStart. It opens one screen, loops over three pairs of names, calls startDuel() for each pair and compares snackMessage() with "Both options need a name". The comparison asks which message is showing, not whether this particular call showed it. The fixture times its snack bars with the virtual clock, and the loop never advances that clock, so the bar from the first refusal is most likely still up during the second and third passes.

Take the pair "Tea" and three spaces, and suppose startDuel() refused it silently. Under the present lines the phase is still setup, and the message is still the one raised by the pair "" and "Tea", so both expectations hold and the missing message goes unnoticed. When that pair runs in a test of its own, no earlier refusal exists, snackMessage() does not return the expected text, and the expectation fails as it should.

I could try to clear the bar between passes by advancing the clock. That would tie the test to how long a snack bar stays up, a figure this test has no reason to know, and a longer display time would quietly bring the problem back. A separate TEST_F for each pair is sturdier, because googletest builds a new fixture for each test, and the fixture owns the navigator that holds the snack bars.

The three tests share their steps, so I put those in a fixture helper, expectRefused. Before it calls startDuel() it asserts that the message is not already showing. That precondition records why the cases are separate: if someone later calls the helper twice in one test while the first bar is still up, the second call stops there and the test fails instead of passing on old evidence. The helper also checks decision_started for each pair, which the loop did only once at the end.

The default names then get their own test. It opens its screen with seed 2, the same seed the second screen uses now, and every expectation on "Option A", "Option B" and the started event stays. The only difference is that this screen no longer sits on top of one that has refused three duels, and none of the default-name expectations depend on that.

NameFieldsSurviveQuickPhaseChanges has a similar gap. Its comment promises setup, game, winner and setup again, but after the puck is placed at 0.979 and one frame has run, nothing confirms that the winner phase came up. If that goal were not reported and playAgain() still returned the screen to setup, the final checks could hold without a winner view ever having existed. I assert the winner phase after the frame and the setup phase after playAgain().

The same test also assumes that flushing DeferredDelete destroys the old views. If the flush deleted nothing, the name fields would survive trivially, because nothing had threatened them. I keep a QPointer to the first setup view, the game view and the winner view, and require all three to be null before looking at the fields. The explicit flush stays where it is. After it I use QTest::qWaitFor, since the point is that the views are gone, not that this one call removed them. When the flush has already done the work, the wait returns at once.

I also give the fields the names "Tea" and "Coffee" in that test and check both texts at the end. Being visible inside the new setup view is necessary, but a field that came back empty would satisfy that too. PLAY AGAIN is meant to keep the names, so the text belongs with the other signs of survival.

In NamesStopAtTheLimitTheFieldsShowAndNeverWidenTheViews, both fields receive long text and both counters are read, but only the first name is followed into the game. A game given the wrong second name, or an uncut one, would still satisfy the firstName() check. The second name is also the more interesting of the two, because it mixes Arabic letters, a space, an emoji and Latin letters.

Its expected value can be worked out by hand. The Arabic word has five letters and is followed by a space, so it uses six characters. The emoji is the seventh, which leaves 73 letters to reach 80. The input has 505 characters: those six plus the 499 of longName. I state the expected result literally as well as through cutText, as the first name already does, so that the test does not merely compare the cutting function with itself. The game's secondName() must then equal that value.

The history line at the end of that test indexes entry 0 without checking that an entry exists. I read the entries once, assert that there is exactly one, and compare the result and then the options with both cut names. DuelScreen records one history entry per finished game, holding the winner and the two names, so this follows from its contract. It also means that an empty history produces an ordinary failure instead of an out-of-range access.

All of this stays inside the tests. The expectations come from behaviour that DuelScreen documents or that neighbouring checks already rely on. The one inference I lean on is that all three replaced views are deleted through the event loop, which the existing remark beside the flush says, and which the bounded wait allows for. Nothing is loosened: each present expectation survives, and the blank pairs remain the same three.

@@ -39,6 +39,19 @@
         return screen;
     }
 
+    // Tries to duel on the two names and expects a refusal with its message. Good for one call per
+    // test: the message of an earlier refusal may still be showing and would answer for this one.
+    void expectRefused(const QString& first, const QString& second) {
+        DuelScreen* screen = open();
+        screen->firstField()->setText(first);
+        screen->secondField()->setText(second);
+        ASSERT_NE(snackMessage(), "Both options need a name") << "left by an earlier refusal";
+        screen->startDuel();
+        EXPECT_EQ(screen->phase(), DuelScreen::Phase::setup);
+        EXPECT_EQ(snackMessage(), "Both options need a name");
+        EXPECT_TRUE(sink.named("decision_started").empty());
+    }
+
     // Plays frames until the game reports, the B player returning every puck that comes down
     // (so A concedes) when `bDefends`.
     void playOut(DuelScreen* screen, bool bDefends) {
@@ -61,25 +74,24 @@
 };
 
 // Names that are empty or whitespace only, tabs and newlines included, keep the screen in setup
-// with one message and report no start.
-TEST_F(DuelScreenTest, BlankNamesAreRefusedAndDefaultsStart) {
-    DuelScreen* screen = open();
-    const struct {
-        QString first, second;
-    } blanks[] = {{"", "Tea"}, {"Tea", "   "}, {" \t ", "\n"}};
-    for (const auto& b : blanks) {
-        screen->firstField()->setText(b.first);
-        screen->secondField()->setText(b.second);
-        screen->startDuel();
-        EXPECT_EQ(screen->phase(), DuelScreen::Phase::setup);
-        EXPECT_EQ(snackMessage(), "Both options need a name");
-    }
-    EXPECT_TRUE(sink.named("decision_started").empty());
-
-    // A fresh screen offers "Option A" and "Option B" and starts on them; the started event's
-    // second parameter holds 2, one per option.
-    auto* fresh = new DuelScreen(services, 2);
-    push(fresh);
+// with one message and report no start. Each pair is a test of its own, so that each refusal has
+// to show the message itself.
+TEST_F(DuelScreenTest, AnEmptyFirstNameIsRefused) {
+    expectRefused("", "Tea");
+}
+
+TEST_F(DuelScreenTest, ASecondNameOfSpacesIsRefused) {
+    expectRefused("Tea", "   ");
+}
+
+TEST_F(DuelScreenTest, NamesOfTabsAndNewlinesAreRefused) {
+    expectRefused(" \t ", "\n");
+}
+
+// A fresh screen offers "Option A" and "Option B" and starts on them; the started event's second
+// parameter holds 2, one per option.
+TEST_F(DuelScreenTest, DefaultNamesStart) {
+    DuelScreen* fresh = open(2);
     EXPECT_EQ(fresh->firstField()->text(), "Option A");
     EXPECT_EQ(fresh->secondField()->text(), "Option B");
     fresh->startDuel();
@@ -176,17 +188,32 @@
 // stay visible.
 TEST_F(DuelScreenTest, NameFieldsSurviveQuickPhaseChanges) {
     DuelScreen* screen = open();
+    screen->firstField()->setText("Tea");
+    screen->secondField()->setText("Coffee");
     // Setup, game, winner and setup again before the event loop drops the old views.
+    const QPointer<DuelSetupView> oldSetup = screen->setupView();
+    ASSERT_TRUE(oldSetup);
     screen->startDuel();
-    screen->gameView()->rallyForTesting().setPuck(0.5, 0.979, 0, 1.0);
+    const QPointer<DuelGameView> oldGame = screen->gameView();
+    ASSERT_TRUE(oldGame);
+    oldGame->rallyForTesting().setPuck(0.5, 0.979, 0, 1.0);
     clock.advance(DuelGameView::kFrameMs);
+    ASSERT_EQ(screen->phase(), DuelScreen::Phase::winner);
+    const QPointer<DuelWinnerView> oldWinner = screen->winnerView();
     screen->playAgain();
+    ASSERT_EQ(screen->phase(), DuelScreen::Phase::setup);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old views go
+    // The fields have survived something only once every view that came before is gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return oldSetup.isNull() && oldGame.isNull() && oldWinner.isNull(); },
+        test::kHangMs));
     ASSERT_TRUE(screen->setupView());
     for (QLineEdit* field : {screen->firstField(), screen->secondField()}) {
         EXPECT_TRUE(screen->setupView()->isAncestorOf(field));
         EXPECT_TRUE(field->isVisible());
     }
+    EXPECT_EQ(screen->firstField()->text(), "Tea");
+    EXPECT_EQ(screen->secondField()->text(), "Coffee");
 }
 
 TEST_F(DuelScreenTest, NamesStopAtTheLimitTheFieldsShowAndNeverWidenTheViews) {
@@ -195,7 +222,8 @@
     const QString longName = QString::fromUtf8("🦄") + QString(498, QLatin1Char('w'));
     DuelScreen* screen = open();
     screen->firstField()->setText(longName);
-    screen->secondField()->setText(QString::fromUtf8("مرحبا ") + longName);
+    const QString longSecond = QString::fromUtf8("مرحبا ") + longName;
+    screen->secondField()->setText(longSecond);
     QStringList counters;
     for (QLabel* label : screen->setupView()->findChildren<QLabel*>("duelNameCounter"))
         counters << label->text();
@@ -206,6 +234,11 @@
     const QString kept = cutText(longName, kChoiceTextLimit);
     ASSERT_EQ(kept, QString::fromUtf8("🦄") + QString(79, QLatin1Char('w')));
     ASSERT_EQ(screen->gameView()->firstName(), kept);
+    // The second name's five Arabic letters and space take six of its 80 characters and the emoji
+    // one, which leaves 73 letters.
+    const QString keptSecond = cutText(longSecond, kChoiceTextLimit);
+    ASSERT_EQ(keptSecond, QString::fromUtf8("مرحبا 🦄") + QString(73, QLatin1Char('w')));
+    EXPECT_EQ(screen->gameView()->secondName(), keptSecond);
     // The bottom goal makes the first (cut) name the winner, and the winner view's widgets must
     // fit the screen width.
     screen->gameView()->rallyForTesting().setPuck(0.5, 0.979, 0, 1.0);
@@ -218,7 +251,11 @@
                 << w->metaObject()->className();
         }
     }
-    EXPECT_EQ(historyEntries()[0]["result"], kept.toStdString());
+    const auto entries = historyEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["result"], kept.toStdString());
+    EXPECT_EQ(entries[0]["options"],
+              nlohmann::ordered_json::array({kept.toStdString(), keptSecond.toStdString()}));
 }
 
 // At each size the setup shows three tips. None may end its last line with an ellipsis (U+2026),
